The menu reach tests should clean up after themselves. RegisteredCommandsOpenTheirWindowsAndOthersStayDisabled ends with fmReestr pointing at a registry window that no longer exists and with acDrugs unregistered, so whatever runs next in the process may inherit both. Its closing check on a dropped registration also never shows that acDrugs was on just before, so a command that was off for another reason would pass. Make the tests leave fmReestr null and the commands they replace registered again, even on an early exit. Give the dropped registration its own case: on, off, then on again once restored.

I start with what the long test leaves behind. It creates a TfmReestr on the stack, points fmReestr at it and never resets the pointer. The first-day test does the same, but its last line sets fmReestr to nullptr. When the long test returns, its local window is destroyed and the global still holds that address.

The second leftover is in the registry. The last step of the long test calls RegisterCommand for acDrugs with nullptr and stops there. registry() is probably shared by the whole process, and I have not checked whether the fixture registers the commands afresh for each test. If it does not, any later test in the same process finds acDrugs missing. Either way, a test that changes a registration should put it back itself.

The same habit shows in the loop over the commands. For each name it triggers, the test registers a lambda that increments runs, a local captured by reference, and restores the real command on the last line of the iteration. On the normal path this works. If triggering the command throws, though, the restoring line is skipped and the registry keeps a lambda that refers to a dead local. The first-day test has a similar hole: a failed ASSERT inside its loop returns before fmReestr is reset.

The dropped-registration check is also weaker than it looks. It sets the command to nullptr, runs aclPatientsUpdate and expects acDrugs to be disabled. It does not check the state immediately before the drop. The loop looks at each registered command earlier, but many windows open between that moment and the end of the test.

Two concrete cases make the difference clear. Suppose acDrugs is already disabled when the final block is reached, for a reason unrelated to the registry. Under the present lines, EXPECT_FALSE on isEnabled() passes and the test says nothing. Under the new lines, the separate case first expects isCommandOn(a) to be true, so the same situation fails before the drop is even tried.

The other case is the ordinary passing run. Today, after the long test, fmReestr is the address of a destroyed object and acDrugs has no command. With the new lines, fmReestr is nullptr after each of the three tests, and acDrugs has the command that CommandFor returned before it was dropped.

For the cleanup I want scope objects rather than more resetting lines at the end of each test. A closing line is exactly what the first-day test has, and a fatal assertion bypasses it. A destructor runs on a normal end, on the return that ASSERT performs and when an exception unwinds the stack. Resetting in the fixture's TearDown would also cover those paths, but the fixture would then have to know which names a test replaced, while the scope object already holds the name and the command.

RegistryWindow owns the TfmReestr as a member and sets fmReestr in its constructor. The order on the way out matters: the destructor body sets fmReestr to nullptr first, and only then is the member window destroyed. Nothing can reach a half-destroyed window through the global. I keep it a local of each test, as the window is today, so it still goes away before the test body has finished. Moving it into the fixture as a member would raise the question of whether its parent, the main window, deletes it first.

SwappedCommand handles the registrations. It reads the current command with CommandFor, registers the given one and registers the saved one again in its destructor. One class serves both uses: the loop passes the counting lambda, and the new case passes nullptr, which RegisterCommand already accepts. In the loop I declare it after runs, so the real command is back before the counter it refers to goes out of scope. Copying is disabled, because a copy would restore the command a second time at some other moment.

The dropped registration deserves its own test because it makes a separate claim. At the tail of the long test it depends on everything the commands did before it. A test of its own needs the same starting data, however, because the expectation that acDrugs is on comes from the loop, which expects that of every registered command it triggers under this setup. I therefore move the rows into enterClinic and the tariff step into enterCareTariffs, and both tests call them.

I keep the order of the setup as it is. The patient, visit, register and ambulance rows are entered before openWindow. The user type is set after the connection check, then the registry window is made, and the TARIF row comes last, with FcdsTarif closed if it exists. Whether each step really depends on this order I do not know, so I have no reason to shuffle it.

The expression that decides whether a command is on also needs one home. A visible action is judged by isEnabled(), while a hidden one is judged by its commandEnabled property, because Qt keeps hidden actions disabled. Both the loop and the new case ask this question, so it becomes isCommandOn in the fixture with its explanation beside it. For the off state I keep the plain isEnabled() check, since that is what the present test asserts.

The new case first confirms that acDrugs is among the registered commands and that the window has an action of that name. It then updates and expects the command to be on. In an inner scope it drops the registration, updates and expects the action to be disabled. After that scope ends, it updates once more and expects the command to be on again. The last step is new coverage: it pins down that aclPatientsUpdate follows the registry in both directions, and it also proves that the scope object put the command back.

No other check changes its meaning. The loop still expects each triggered command to run once, and the long test keeps its name and still covers the commands that stay disabled. The only assertion that leaves it is the one on acDrugs, which moves to the new test with stronger conditions around it. The extra cost is one more opening of the main window, which I accept for a case that can fail on its own and say exactly why.

@@ -1,7 +1,8 @@
 // Every command the libraries register is reachable from the main window:
 // its action is found by its name, is enabled for a user with every right,
 // and triggering it opens its window (or asks its first question); every command nobody registered (and
-// the window does not handle itself) stays disabled.
+// the window does not handle itself) stays disabled. Dropping a registration
+// turns its command off until it is registered again.
 #include "app/tests/assembled/MainWindowFixture.h"
 #include "platform/db/testing/ByHand.h"
 
@@ -20,7 +21,40 @@
 
 namespace {
 
-using MenuCommandsReachTest = MainWindowTest;
+class MenuCommandsReachTest : public MainWindowTest
+{
+protected:
+    // The rows the commands look at; entered before the window opens.
+    void enterClinic()
+    {
+        addPatient(1, QStringLiteral("Абрамов"), QStringLiteral("Иван"));
+        // A visit, so that the visit editor has something to show.
+        core::testing::VisitRow(main(), 1, 1).handle(1).date(QDate(2024, 3, 1)).insert();
+        // On the hypertension register (an open record), so that its visits
+        // may be viewed.
+        platform::db::testing::byHand(main(), QStringLiteral("UPDATE PATIENT SET IS_AG = 1 WHERE IDP = 1"));
+        main().execute(QStringLiteral("INSERT INTO DISPENSARY (ID, IDP, MKB, DATE_BEGIN) VALUES (1, 1, 'I10', '2024-01-10')"));
+        // The user keeps the ambulance calls, whose commands show only then.
+        main().execute(QStringLiteral("EXECUTE PROCEDURE INITIAL_INS(0)"));
+        platform::db::testing::byHand(main(), QStringLiteral("UPDATE INITIAL SET SMP_ACTIVE = 1 WHERE USER_ID = 0"));
+    }
+
+    // The care tariffs the hospital registry asks for first; entered once
+    // the window is open.
+    void enterCareTariffs()
+    {
+        row(QStringLiteral("TARIF")).set(QStringLiteral("ID"), 1).set(QStringLiteral("PRICE"), 100).insert();
+        if (platform::db::ClientDataSet *tariffs = dm->dataSet(QStringLiteral("FcdsTarif")))
+            tariffs->Close();
+    }
+
+    // A command the clinic's kind hides (Qt keeps it disabled) keeps the
+    // update routine's verdict beside it.
+    static bool isCommandOn(const QAction *a)
+    {
+        return a->isVisible() ? a->isEnabled() : a->property("commandEnabled").toBool();
+    }
+};
 
 // Closes the modal window a command opens and notes its class, and each
 // window whose frame does not lie within its screen's available area.
@@ -60,14 +94,47 @@
     QStringList m_offScreen;
 };
 
+// The registry window, which the start-up's first group makes: fmReestr
+// points at it while the test holds it and is null again afterwards.
+class RegistryWindow
+{
+public:
+    explicit RegistryWindow(TfmMain &w) : m_window(&w) { fmReestr = &m_window; }
+    ~RegistryWindow() { fmReestr = nullptr; }
+
+private:
+    Q_DISABLE_COPY(RegistryWindow)
+
+    TfmReestr m_window;
+};
+
+// Registers another command (or none) under a name and puts the real one
+// back at the end of its scope, however the scope is left.
+class SwappedCommand
+{
+public:
+    SwappedCommand(Registry &r, const QString &name, const Registry::Command &command)
+        : m_registry(r), m_name(name), m_real(r.CommandFor(name))
+    {
+        m_registry.RegisterCommand(m_name, command);
+    }
+    ~SwappedCommand() { m_registry.RegisterCommand(m_name, m_real); }
+
+private:
+    Q_DISABLE_COPY(SwappedCommand)
+
+    Registry &m_registry;
+    const QString m_name;
+    const Registry::Command m_real;
+};
+
 // On a new database's first day (no patient, no tariffs) the menu's
 // commands each open their window or say why not.
 TEST_F(MenuCommandsReachTest, OnAFirstDayEachCommandOpensItsWindowOrSaysWhyNot)
 {
     TfmMain &w = openWindow();
     ASSERT_TRUE(w.DatabaseConnected);
-    TfmReestr registryWindow(&w);
-    fmReestr = &registryWindow;
+    const RegistryWindow registryWindow(w);
     w.aclPatientsUpdate();
     for (const char *name : {"miSved", "miStacionar", "miHealthGroup"}) {
         SCOPED_TRACE(name);
@@ -81,31 +148,16 @@
         EXPECT_TRUE(closer.offScreen().isEmpty());
     }
     messages.clear();
-    fmReestr = nullptr;
 }
 
 TEST_F(MenuCommandsReachTest, RegisteredCommandsOpenTheirWindowsAndOthersStayDisabled)
 {
-    addPatient(1, QStringLiteral("Абрамов"), QStringLiteral("Иван"));
-    // A visit, so that the visit editor has something to show.
-    core::testing::VisitRow(main(), 1, 1).handle(1).date(QDate(2024, 3, 1)).insert();
-    // On the hypertension register (an open record), so that its visits may
-    // be viewed.
-    platform::db::testing::byHand(main(), QStringLiteral("UPDATE PATIENT SET IS_AG = 1 WHERE IDP = 1"));
-    main().execute(QStringLiteral("INSERT INTO DISPENSARY (ID, IDP, MKB, DATE_BEGIN) VALUES (1, 1, 'I10', '2024-01-10')"));
-    // The user keeps the ambulance calls, whose commands show only then.
-    main().execute(QStringLiteral("EXECUTE PROCEDURE INITIAL_INS(0)"));
-    platform::db::testing::byHand(main(), QStringLiteral("UPDATE INITIAL SET SMP_ACTIVE = 1 WHERE USER_ID = 0"));
+    enterClinic();
     TfmMain &w = openWindow();
     ASSERT_TRUE(w.DatabaseConnected);
     CurrentUser.UserType = 0;
-    // What the start-up's first group makes: the registry window; and the
-    // care tariffs the hospital registry asks for first.
-    TfmReestr registryWindow(&w);
-    fmReestr = &registryWindow;
-    row(QStringLiteral("TARIF")).set(QStringLiteral("ID"), 1).set(QStringLiteral("PRICE"), 100).insert();
-    if (platform::db::ClientDataSet *tariffs = dm->dataSet(QStringLiteral("FcdsTarif")))
-        tariffs->Close();
+    const RegistryWindow registryWindow(w);
+    enterCareTariffs();
 
     // Each registered command: its action, enabled, and its window opens.
     Registry &r = registry();
@@ -154,13 +206,11 @@
         // (The about box is made by the start-up's second group: none here.)
         if (name == QLatin1String("pmAbout"))
             continue;
-        // A command the clinic's kind hides (Qt keeps it disabled) keeps the
-        // update routine's verdict beside it.
-        EXPECT_TRUE(a->isVisible() ? a->isEnabled() : a->property("commandEnabled").toBool());
+        EXPECT_TRUE(isCommandOn(a));
         // The registered command runs, and with it its window.
         int runs = 0;
         const Registry::Command real = r.CommandFor(name);
-        r.RegisterCommand(name, [&runs, real](QWidget *parent) { return ++runs, real(parent); });
+        const SwappedCommand counted(r, name, [&runs, real](QWidget *parent) { return ++runs, real(parent); });
         ModalCloser closer;
         messages.clear();
         a->trigger();
@@ -179,7 +229,6 @@
             EXPECT_TRUE(!closer.take().isEmpty() || spoke) << "no window opened and nothing said";
         offScreen << closer.offScreen();
         messages.clear();
-        r.RegisterCommand(name, real);
     }
     EXPECT_TRUE(offScreen.isEmpty()) << "beyond the screen: " << offScreen.join(QStringLiteral("; ")).toStdString();
 
@@ -209,10 +258,33 @@
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     }
     EXPECT_GT(unbuilt, 0);
-    // Dropping a registration turns its command off at the next update.
-    r.RegisterCommand(QStringLiteral("acDrugs"), nullptr);
-    w.aclPatientsUpdate();
-    EXPECT_FALSE(w.actionNamed(QStringLiteral("acDrugs"))->isEnabled());
 }
 
+// The update routine follows the registry both ways: a command that is on
+// goes off at the next update once its registration is dropped, and comes
+// back on once it is registered again.
+TEST_F(MenuCommandsReachTest, ADroppedRegistrationTurnsItsCommandOffUntilItIsBack)
+{
+    enterClinic();
+    TfmMain &w = openWindow();
+    ASSERT_TRUE(w.DatabaseConnected);
+    CurrentUser.UserType = 0;
+    const RegistryWindow registryWindow(w);
+    enterCareTariffs();
+
+    const QString name = QStringLiteral("acDrugs");
+    ASSERT_TRUE(registry().Commands().contains(name));
+    QAction *a = w.actionNamed(name);
+    ASSERT_NE(a, nullptr);
+    w.aclPatientsUpdate();
+    EXPECT_TRUE(isCommandOn(a)) << "off before its registration was dropped";
+    {
+        const SwappedCommand dropped(registry(), name, nullptr);
+        w.aclPatientsUpdate();
+        EXPECT_FALSE(a->isEnabled());
+    }
+    w.aclPatientsUpdate();
+    EXPECT_TRUE(isCommandOn(a)) << "still off with its registration back";
+}
+
 } // namespace
